The NoneWithoutAnAnsweringGateway test changes the client's default route twice but never checks that either change took effect. If deleting the route fails, the "no default route" half still passes without testing its case. Make the test fail clearly when the routes are not what each half assumes. A shell command that cannot be started should also count as failed, not as empty output.

NoneWithoutAnAnsweringGateway has two halves, each resting on a route change made through `run`, and the return value of `run` is dropped both times. The first half points the default route at 10.77.0.9, which nobody holds, and the second removes the default route. Both expect `get_connected_network_interface` to succeed with an empty optional. Because the two expectations are identical, the second half cannot tell its own situation from the one that the first half left behind.

Suppose `route del default` exits non-zero. At present `run` returns "<failed>" and nobody looks at it. The route through 10.77.0.9 stays, the look-up fails to resolve that gateway within the listing's 1000 ms, `found->has_value()` is false and the test passes. The case without any default route has then not been exercised. With the new lines, the `ASSERT_NE` against "<failed>" stops the test at that command. The first half has the opposite problem: if the replace fails, the earlier route, probably the one through the real gateway at 10.77.0.1, remains and resolves. The test then fails on the look-up's result, which blames the look-up for a setup fault.

Checking the exit status alone would cover those two cases, but I also want to read the routes back, since what matters is the state that the look-up sees. After the replace, the output of `route show default` has to contain "via 10.77.0.9 " and must not contain "via 10.77.0.1 ". The trailing space makes each search match the whole address and not a longer one that begins with the same digits. After the deletion, the output has to be empty, which also catches a second default route that one `del` would leave in place.

That last check depends on an empty string meaning "no routes", and today it is ambiguous. When `popen` fails, `run` returns the empty `out`, exactly what a successful command without output gives. So if the shell could not be started for `route show default`, the comparison with "" would pass without anything having been read. I therefore make `run` return "<failed>" for a `popen` failure too. A command that exits with zero and prints nothing still gives "". Returning `std::optional<std::string>` would be more explicit, but it would force changes on the other users of `run`, and the existing marker is enough once it covers both failures. The namespace setup probably compares its steps with that same marker, so a step that cannot be started would now be treated like one that exits non-zero; that still has to be checked against the constructor.

I use fatal assertions because a look-up under the wrong routes says nothing useful. They sit in the test body, outside the callables passed to `inside`, so a failure returns from the test itself, and `ns` is still destroyed on the way out. The expectations on the look-up stay as they are, and the printed routes accompany a failed search so that the cause can be read straight from the failure message.

@@ -19,12 +19,13 @@
 
 using namespace std::chrono_literals;
 
-// Runs a shell command with standard error discarded; a non-zero exit gives "<failed>", while a
-// popen failure gives an empty string.
+// Runs a shell command with standard error discarded and gives its output. A non-zero exit and a
+// command that could not be started both give "<failed>", so an empty string always means that the
+// command succeeded and printed nothing.
 std::string run(const std::string& command) {
   std::string out;
   FILE* p = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (!p) return out;
+  if (!p) return "<failed>";
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   return ::pclose(p) == 0 ? out : "<failed>";
@@ -137,15 +138,22 @@
   if (!ns.skip_reason().empty()) GTEST_SKIP() << ns.skip_reason();
   // A shorter 1-second timeout, because resolution is expected to fail.
   const windows_wrappers::LinuxInterfaceListing listing("/sys", 1000ms);
-  // A default route through an address nobody holds: the gateway never resolves.
-  run("ip -n " + ns.client() + " route replace default via 10.77.0.9");
+  const std::string route = "ip -n " + ns.client() + " route ";
+  // A default route through an address nobody holds: the gateway never resolves. The routes are read
+  // back first, because one still going through 10.77.0.1 would resolve.
+  ASSERT_NE(run(route + "replace default via 10.77.0.9"), "<failed>") << "the default route was not replaced";
+  const std::string replaced = run(route + "show default");
+  ASSERT_NE(replaced.find("via 10.77.0.9 "), std::string::npos) << "default routes: " << replaced;
+  ASSERT_EQ(replaced.find("via 10.77.0.1 "), std::string::npos) << "default routes: " << replaced;
   ns.inside([&] {
     auto found = get_connected_network_interface(listing, std::nullopt);
     ASSERT_TRUE(found.has_value());
     EXPECT_FALSE(found->has_value());
   });
-  // No default route at all.
-  run("ip -n " + ns.client() + " route del default");
+  // No default route at all. A leftover route through 10.77.0.9 would give the same empty answer
+  // below, so the routes must be seen to be gone.
+  ASSERT_NE(run(route + "del default"), "<failed>") << "the default route was not deleted";
+  ASSERT_EQ(run(route + "show default"), "") << "a default route is left";
   ns.inside([&] {
     auto found = get_connected_network_interface(listing, std::nullopt);
     ASSERT_TRUE(found.has_value());
